The graph menu's variable dialog test chooses variables only with All, Include, Exclude, Restore and Confirm. It should also cover choosing by double click, by Enter, and leaving with Cancel, so that a regression in these everyday actions, or in the roles shown afterwards, is noticed.

For each menu answer the test presses All on a fresh Tq34 and compares roles(1) with the expected roles. That fixes the roles of a list filled in one go, but not what happens when a variable leaves the list and comes back. Later the test excludes everything and confirms, so LastAnswer is 0 because the choice is empty. Neither place uses DoubleClick, VariableAction::Enter or VariableAction::Cancel, although all three belong to the dialog's interface.

The role loop already has a full chosen list for every kind, so the double clicks fit there. I take the first chosen item out, because that shifts all the others. A role belongs to a position, so the remaining roles must be the expected ones without the last. If the expected roles are X, Y, X, Y, the list shows X, Y, X after the first double click, whereas roles tied to the variables would show Y, X, Y. A double click on the single offered item then brings variable 1 back at the end, and the full roles return. Checking the last item as well makes sure that the variable really moved to the end and did not return to its old place.

Enter and Cancel close the dialog, so each needs a dialog of its own, and the end of the same test suits them. LastAnswer is 0 at that point. Pressing Enter with offered items 1 and 3 highlighted must close the dialog, set LastAnswer to 1 and select columns 2 and 4, since item indices start at 0 and column numbers at 1. The Cancel case follows directly, so the 0 it expects cannot be left over from the empty choice. I press All before Cancel so that the 0 comes from cancelling and not from an empty list.

I do not check whether Cancel leaves the memory file or the previous selection alone. It probably does, but the dialog's interface does not state it, so the test should not rely on it.

@@ -144,6 +144,14 @@
         dialog.Press(VariableAction::All, {});
         EXPECT_EQ(dialog.roles(1), c.roles) << c.answer;
         EXPECT_TRUE(dialog.roles(0).empty());
+        // Double clicks take the first variable out and put it back at the end; the roles stay
+        // with the positions.
+        dialog.DoubleClick(1, 0);
+        EXPECT_EQ(dialog.roles(1), std::vector<std::string>(c.roles.begin(), c.roles.end() - 1))
+            << c.answer;
+        dialog.DoubleClick(0, 0);
+        EXPECT_EQ(dialog.roles(1), c.roles) << c.answer;
+        EXPECT_EQ(dialog.lists()[1].items.back(), VariableItem(ws, 1)) << c.answer;
     }
 
     ui.ExpectVariables(GraphMenuCaption,
@@ -164,6 +172,18 @@
     again.Press(VariableAction::Exclude, {{}, {0, 1}});
     again.Press(VariableAction::Confirm, {});
     EXPECT_EQ(ws.LastAnswer, 0) << "an empty choice is no choice";
+
+    // Enter chooses the highlighted variables and confirms at once; Cancel drops a full choice.
+    Tq34 entered(ws, KindScatter);
+    entered.Press(VariableAction::Enter, {{1, 3}, {}});
+    EXPECT_TRUE(entered.closed());
+    EXPECT_EQ(ws.LastAnswer, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+    Tq34 cancelled(ws, KindScatter);
+    cancelled.Press(VariableAction::All, {});
+    cancelled.Press(VariableAction::Cancel, {});
+    EXPECT_TRUE(cancelled.closed());
+    EXPECT_EQ(ws.LastAnswer, 0) << "cancelled with variables chosen";
 }
 
 TEST_F(GraphMenuTest, IncompleteSetsAreTrimmedOrRefused) {
